On a mesh with history, setShapeGeometry stores its result as pnts offsets, and does this badly. If an element it has to write is locked, the call fails with the earlier vertices already moved, so the shape is left deformed. It should fail as it does now, but with the points unchanged. It also stores an element for every vertex, even one that does not move. A vertex already in place should gain no element, while an old offset on it must still be reset. Finally, geometryBoundingBox should stop copying a tweaked mesh's topology, normals and UVs.

With a source on inMesh, setShapeGeometry goes point by point over the range that the incoming mesh and the current outMesh have in common. For each point it computes the difference and immediately calls scene.write on that pnts element. If a write fails, the function returns at once, and the comment above the loop admits that the earlier writes are kept.

That is the worst of the problems, because the caller gets an error and a changed shape together. Take three points on the x axis at 0, 1 and 2, a target moved by 1 in x, and a locked pnts[2]. Today pnts[0] and pnts[1] receive (1,0,0), then the third write fails. The mesh ends with x values 1, 2 and 2, which is neither the old shape nor the requested one. The makeIdentity command reads the tweaked geometry, transforms it and passes it here, so a locked element can turn one failed command into a distorted mesh.

The second problem is that the loop never asks whether an offset is needed. With the same base points and a target that only moves the middle one to 1.5, the present lines write (0,0,0), (0.5,0,0) and (0,0,0). Two of those three elements say nothing. They still count as stored tweaks, and the drawing and projection code takes a different path once hasTweaks is true. A target equal to the base even turns an untweaked mesh into a tweaked one.

The third problem follows from that. For a tweaked mesh, geometryBoundingBox builds a complete MeshGeometry through tweakedGeometry and then reads only its points. Face vertices, locked normals, UV sets, colour sets and blind data are all copied to be thrown away. The untweaked branch already avoids the copy, so the need is recognised there and merely not met for tweaks.

For the partial failure I consider undoing earlier writes once one fails. That would need the previous value of each element, and elements that did not exist before could only be set to zero, since the scene interface offers no call to remove one. Deciding before anything is stored is simpler and leaves nothing to restore. So I first collect the offsets that must be written, and only then touch the scene.

Scene::write is documented to fail unchanged on a locked plug, and plugLocked tells me which plugs those are. I therefore attempt the locked elements first and return the status of the first one that refuses. The alternative is to make up an MStatus here, but then the error text would differ from today's. Letting write produce the refusal keeps its code and text, and because the list is in ascending order, the element reported is still the first locked one among those to be written. In the example with pnts[2] locked, the call fails with the same status and the x values stay 0, 1 and 2.

I do not claim more than that. A write that fails for a reason other than a lock can still stop the second pass after some elements have been stored, exactly as now. The comment should say so, because a promise of complete atomicity would be false. If a locked write were ever accepted, the second pass would store the same value again and the result would still be complete.

Skipping zero offsets needs care, because an offset of zero is not always redundant. Suppose pnts[1] already holds (0.5,0,0) and the target puts that vertex back on its base position. The difference is zero, but skipping the write would leave the old tweak in force and the vertex at the wrong place. So a zero offset is dropped only when no element is stored at that index; when there is one, zero is written over it as today. I mark the stored indices once in an array of flags, which avoids a search per vertex.

The test for zero is exact, with no tolerance. The points are floats widened to double before the subtraction, so equal coordinates give exactly zero, and a tolerance would silently discard small but deliberate moves. One consequence is that a lock on an element that is not stored no longer makes the call fail when its vertex does not move. That seems right, since nothing has to be written there.

Both the reading side and the writing side need the same list: the stored pnts indices that fall on existing points. tweakedGeometry filters them inline today, so I move that filter into a small helper, and put the addition of offsets into a second helper that works on a plain vector of points. tweakedGeometry then applies it to its copied geometry, and the bounding box applies it to a copy of the points alone. The filter on negative and too large indices, the disregard of values that are not Vec3 and the cast to float before adding all stay, so the resulting coordinates are the same.

For the box I copy the point vector only when hasTweaks is true, and otherwise iterate over the stored points directly. A mesh shape without outMesh data gives an empty box now, because tweakedGeometry starts from an empty MeshGeometry in that case, and it must go on doing so. Testing the data pointer first keeps that result.

The writing loop also calls plugOf for every vertex, which repeats the node and attribute lookup by name each time. Resolving pnts once and filling in the index makes the index parameter of plugOf pointless, so I remove it. If a node has no pnts attribute, the plug keeps its null attr; I skip the lock question for it and leave it to write to answer, as happens today.

Tests should use a mesh with a connected inMesh. One locks a later pnts element, moves every vertex, and checks that the call fails and tweakedGeometry returns the points it had before. Another moves a single vertex and expects exactly one stored element, and a third passes the unchanged geometry and expects hasTweaks to stay false. A fourth puts a tweaked vertex back on its base position and checks that the point really returns. Finally, the box of a tweaked mesh should equal the box of the points from tweakedGeometry.

@@ -2,12 +2,17 @@
  * Reads and writes a mesh shape's geometry through scene plugs. "outMesh" holds the shape's
  * MeshData, and the "pnts" array holds per-vertex offsets added on top of it. setShapeGeometry
  * picks between replacing the data and writing offsets, depending on whether "inMesh" has a
- * source. transformGeometry and geometryBoundingBox then work on the resulting points.
+ * source. Offsets stay sparse: a vertex already in place gains no element. When an element to be
+ * written is locked, none is changed. transformGeometry and geometryBoundingBox then work on the
+ * resulting points.
  */
 #include "host/scene/meshShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/core/runtime.h"
 #include "host/scene/curveData.h"
@@ -19,10 +24,10 @@
 
 // Returns an empty PlugKey, with a null attr, when the node or attribute is missing. Callers test
 // attr.
-PlugKey plugOf(std::uint64_t id, const char* name, int index = -1) {
+PlugKey plugOf(std::uint64_t id, const char* name) {
     Node* n = runtime().scene.find(id);
     const Attribute* a = n ? runtime().scene.findAttribute(*n, name) : nullptr;
-    return a ? PlugKey{id, runtime().scene.attributePtr(*n, a), index} : PlugKey{};
+    return a ? PlugKey{id, runtime().scene.attributePtr(*n, a), -1} : PlugKey{};
 }
 
 template <typename T>
@@ -30,6 +35,29 @@
     // Null when the value holds no data object, or one of another type.
     auto d = std::get_if<std::shared_ptr<DataObject>>(&v);
     return d ? std::dynamic_pointer_cast<T>(*d) : nullptr;
+}
+
+// The stored "pnts" indices that fall on one of pointCount points. Negative indices and tweaks past
+// the point count are left out.
+std::vector<int> tweakIndices(std::uint64_t shape, std::size_t pointCount) {
+    std::vector<int> kept;
+    const Scene& scene = runtime().scene;
+    const Node* n = scene.find(shape);
+    const Attribute* pnts = n ? scene.findAttribute(*n, "pnts") : nullptr;
+    if (!pnts) return kept;
+    for (const int i : scene.elementIndices(*n, pnts))
+        if (i >= 0 && static_cast<std::size_t>(i) < pointCount) kept.push_back(i);
+    return kept;
+}
+
+// Adds the shape's tweaks to the points. Values that are not Vec3 are ignored.
+void applyTweaks(std::uint64_t shape, std::vector<Float3>& points) {
+    const PlugKey pnts = plugOf(shape, "pnts");
+    for (const int i : tweakIndices(shape, points.size())) {
+        const Value v = runtime().scene.read(PlugKey{pnts.node, pnts.attr, i});
+        if (auto t = std::get_if<Vec3>(&v))
+            for (int c = 0; c < 3; ++c) points[static_cast<std::size_t>(i)][c] += static_cast<float>((*t)[c]);
+    }
 }
 
 }  // namespace
@@ -51,18 +79,7 @@
     auto data = shapeMeshData(shape);
     // Works on a copy, so applying tweaks never changes the stored outMesh data.
     MeshGeometry g = data ? data->geometry : MeshGeometry();
-    Scene& scene = runtime().scene;
-    Node* n = scene.find(shape);
-    const Attribute* pnts = n ? scene.findAttribute(*n, "pnts") : nullptr;
-    if (!pnts) return g;
-    for (const int i : scene.elementIndices(*n, pnts)) {
-        // Negative indices and tweaks past the point count are skipped, and values that are not
-        // Vec3 are ignored.
-        if (i < 0 || static_cast<std::size_t>(i) >= g.points.size()) continue;
-        const Value v = scene.read(PlugKey{shape, scene.attributePtr(*n, pnts), i});
-        if (auto t = std::get_if<Vec3>(&v))
-            for (int c = 0; c < 3; ++c) g.points[static_cast<std::size_t>(i)][c] += static_cast<float>((*t)[c]);
-    }
+    applyTweaks(shape, g.points);
     return g;
 }
 
@@ -101,13 +118,25 @@
     if (!base) return MStatus(MS::kFailure, "no input mesh");
     // With history only the points are used, written as offsets from the current outMesh points.
     // Base (1,0,0) and target (1.5,0,0) give pnts[i] = (0.5,0,0). Points beyond either count are
-    // skipped, and a failed write stops the loop but keeps the earlier writes.
-    for (std::size_t i = 0; i < mesh.points.size() && i < base->geometry.points.size(); ++i) {
+    // skipped. A zero offset is written only over a stored element, to reset it.
+    const std::size_t count = std::min(mesh.points.size(), base->geometry.points.size());
+    std::vector<char> stored(count, 0);
+    for (const int i : tweakIndices(shape, count)) stored[static_cast<std::size_t>(i)] = 1;
+    const PlugKey pnts = plugOf(shape, "pnts");
+    std::vector<std::pair<PlugKey, Vec3>> tweaks;
+    for (std::size_t i = 0; i < count; ++i) {
         Vec3 d;
         for (int c = 0; c < 3; ++c) d[c] = double(mesh.points[i][c]) - base->geometry.points[i][c];
-        const MStatus st = scene.write(plugOf(shape, "pnts", static_cast<int>(i)), d);
-        if (!st) return st;
+        if (stored[i] || d != Vec3{}) tweaks.emplace_back(PlugKey{pnts.node, pnts.attr, static_cast<int>(i)}, d);
     }
+    // Locked elements go first: write refuses them before any other element has changed. A write
+    // that fails for another reason stops the second loop but keeps the earlier writes.
+    for (const auto& [plug, offset] : tweaks) {
+        if (!plug.attr || !scene.plugLocked(plug)) continue;
+        if (const MStatus st = scene.write(plug, offset); !st) return st;
+    }
+    for (const auto& [plug, offset] : tweaks)
+        if (const MStatus st = scene.write(plug, offset); !st) return st;
     return MS::kSuccess;
 }
 
@@ -116,10 +145,16 @@
     Node* n = runtime().scene.find(id);
     if (!n) return box;
     if (n->type->apiType == MFn::kMesh) {
-        // Without tweaks the stored points themselves: the geometry is not copied.
-        const auto data = hasTweaks(id) ? nullptr : shapeMeshData(id);
-        const auto tweaked = data ? nullptr : std::make_unique<MeshGeometry>(tweakedGeometry(id));
-        for (const auto& p : (data ? data->geometry : *tweaked).points) box.expand(MPoint(p[0], p[1], p[2]));
+        // Without tweaks the stored points themselves; with tweaks a copy of the points alone.
+        if (const auto data = shapeMeshData(id)) {
+            const bool moved = hasTweaks(id);
+            std::vector<Float3> tweaked;
+            if (moved) {
+                tweaked = data->geometry.points;
+                applyTweaks(id, tweaked);
+            }
+            for (const auto& p : moved ? tweaked : data->geometry.points) box.expand(MPoint(p[0], p[1], p[2]));
+        }
     } else if (n->type->apiType == MFn::kNurbsCurve) {
         // Curves are bounded by their control points from "local". Other node types, or a missing
         // node, give the empty box.
